A user who starts dragging a layout's separator strip cannot back out. Wherever the button is released, the size reached by then becomes the layout's size, and getting the old one back means dragging again by eye.

Pressing Escape during a drag should abandon it. The layout gets back the rectangle and fixed size it had when the drag began, in both deferred and immediate mode, the translucent bar disappears, and the later button release changes nothing. That Escape counts as handled by the separator. Other keys, and Escape with no drag under way, still go on to the owner.

A separator drag has a single way to end today. On UIEVENT_BUTTONUP, the captured branch clears m_bCaptured, copies m_rcNewPos into rcItem and calls NeedParentUpdate. Nothing there asks whether the user still wants the size. Someone who grabs the strip by accident, or who sees the bar going to a bad place, has to let go somewhere, and that place becomes the layout.

Skipping the copy into rcItem would not be enough to cancel a drag. OnMove writes the new height into cxyFixed.cy, or the new width into cxyFixed.cx, on every accepted move, and it does so in deferred mode too. The comment there says that the layout takes that value at the release. If I only dropped the capture, the rectangle would look right until the next layout of the parent, and the abandoned size would then appear. A cancel therefore has to restore the fixed size as well as the rectangle.

Take a vertical layout whose rectangle runs from top 0 to bottom 100, with cxyFixed.cy at 100, in deferred mode. A drag that has brought the bar to a bottom of 80 leaves m_rcNewPos at 0 to 80 and cxyFixed.cy at 80. Under the present lines Escape does nothing to that state, and the release then writes bottom 80 into rcItem. With the new case, Escape puts cxyFixed.cy back to 100, leaves the rectangle at 0 to 100 and clears the capture. The release finds m_bCaptured false and returns false without touching anything.

The next question is where the old values come from. In deferred mode rcItem normally still holds the old rectangle, so it is tempting to compute the fixed size from it. That gives a wrong answer when the fixed size was not equal to the laid-out size at the press. If cxyFixed.cy is 0 and the parent gave the layout 100 pixels, the computed value would be 100, and the cancelled drag would have pinned the height. In immediate mode the idea fails completely, because each accepted move overwrites rcItem. The values have to be remembered at the press.

The natural home for them would be members of CLayoutSeparator. That changes the class declaration, and with it the size of each layout that holds a separator, for data that matters only while a button is held. I prefer to keep the change inside this source file. The mouse drags one strip at a time, so one record in the unnamed namespace is enough, provided it says which separator it belongs to. The framework works on the UI thread, so the record needs no lock.

The stored separator pointer is only compared and never dereferenced, so a layout that is destroyed in the middle of a drag leaves nothing dangerous behind. A new separator that happens to get the same address starts with m_bCaptured false, so its first press overwrites the record before Escape can use it.

The button-down case already allows for a press that arrives without the release of the previous one, and it keeps wasCaptured for that purpose. This matters here as well. By the second press cxyFixed may already hold a value from the unfinished drag, and recording it would make Escape restore a size that the user never settled on. So the record stays as it is when the separator was still captured and the record is its own. Escape then goes back to the state before the first of those presses.

The opposite case is a separator that missed its release while another strip was pressed in the meantime. The record then belongs to the other one. If an Escape reaches the first separator, there is nothing reliable to restore, so the helper answers false and the event goes on to the owner with the drag untouched. That is what happens to the key today, and I think it is better than applying another layout's numbers.

The order inside the new case matters. GetThumbRect with useNew set gives the strip on m_rcNewPos only while m_bCaptured is true, so I take the bar's rectangle before I clear the capture. In deferred mode the owner then has to leave the post-paint list, and the area where the bar stood has to be invalidated. That area can lie outside the owner when the layout was being enlarged, so I do not want to rely on the relayout to repaint it.

In immediate mode there is no bar, but the parent has been laid out at intermediate sizes. Suppose a horizontal layout starts 200 wide and has been dragged to 260. Both rcItem and cxyFixed.cx carry the new width by then. Escape writes the starting values back, and NeedParentUpdate lets the neighbours move back too. I call NeedParentUpdate in deferred mode as well. Another control may have caused a layout during the drag, and that layout would already have used the changed fixed size. One extra layout costs little compared with leaving the window in that state.

Taking the owner off the post-paint list now happens in three places: the switch to immediate mode, the release and the cancel. The first two each have their own null test on the manager, so I put the call and its test into one small helper. The conditions on m_bCaptured and m_bImmMode stay at the call sites, so both existing paths unregister in the same situations as before. The comment in SetImmediate names the button release as the place that unregisters, so it has to mention Escape too.

Key events have to reach DoEvent for any of this to work. The manager gives the focus to the control that is pressed, and a key event carries its key in chKey, so comparing chKey with VK_ESCAPE is the right test. The layout probably passes its key events through the separator as it does the mouse events, but that still has to be checked. I considered the right button as a second way to cancel and decided against it, since that event probably goes to whatever control lies under the pointer, which during a drag need not be the owner.

Returning true for the Escape that cancels keeps the owner from acting on the same key. If the key is held down, a repeated key-down arrives with no drag under way and goes on to the owner, as it does now. A window that closes itself on Escape through its own message filter may see the key earlier than the control does. That is outside the separator and worth a manual check in a dialog.

Tests can call DoEvent directly with an owner that has no manager, because both the helper and the new case allow for a null one. They should cover a deferred cancel with a fixed size of 0, so that a value computed from the rectangle would be caught, and an immediate cancel after two moves. Further cases are a move and a release after the cancel, which should both return false, another key during a drag, and Escape without a drag. A press, a move, a second press and then Escape should give back the values from before the first press.

@@ -4,8 +4,9 @@
  * A button-down inside the strip starts a drag and each mouse move goes through OnMove, which
  * keeps the size between the owner's limits. In deferred mode a translucent bar is post-painted
  * where the edge will go and the rectangle is applied on release; in immediate mode it is applied
- * on every move. The strip's size sets its side: positive is the bottom or right edge, negative
- * the top or left, zero turns it off.
+ * on every move. Escape during a drag gives it up and puts back the rectangle and the fixed size
+ * that the drag began with. The strip's size sets its side: positive is the bottom or right edge,
+ * negative the top or left, zero turns it off.
  */
 #include "skinui/controls/layout_separator.h"
 
@@ -19,6 +20,50 @@
 // The translucent bar shown where the dragged edge will go.
 const DWORD kDragBarColor = 0xAA000000;
 
+// What a drag began with, kept so that Escape can put it back. The mouse drags one strip at a
+// time, so one record serves all separators; it is valid only for the separator it names.
+struct DragStart {
+    const CLayoutSeparator* separator;  // only compared, never dereferenced: it may be gone
+    RECT rcItem;
+    SIZE cxyFixed;
+};
+
+DragStart g_dragStart = {};
+
+// Called at each press. When the last drag of the same separator never saw its release, the record
+// stays: the fixed size may already carry a value of that unfinished drag.
+void RememberDragStart(const CLayoutSeparator* separator, bool wasCaptured, const RECT& rcItem, const SIZE& cxyFixed)
+{
+    if (wasCaptured && g_dragStart.separator == separator) {
+        return;
+    }
+    g_dragStart.separator = separator;
+    g_dragStart.rcItem = rcItem;
+    g_dragStart.cxyFixed = cxyFixed;
+}
+
+// Puts the remembered values back; false, changing nothing, when the record belongs to another
+// separator.
+bool RestoreDragStart(const CLayoutSeparator* separator, RECT& rcItem, SIZE& cxyFixed)
+{
+    if (g_dragStart.separator != separator) {
+        return false;
+    }
+    rcItem = g_dragStart.rcItem;
+    cxyFixed = g_dragStart.cxyFixed;
+    g_dragStart.separator = nullptr;
+    return true;
+}
+
+// Ends the post-painting of the bar for this owner.
+void DropDragBar(CControlUI& owner)
+{
+    CUiManager* manager = owner.GetManager();
+    if (manager != nullptr) {
+        manager->RemovePostPaint(&owner);
+    }
+}
+
 }  // namespace
 
 CLayoutSeparator::CLayoutSeparator(bool vertical)
@@ -28,14 +73,14 @@
 
 void CLayoutSeparator::SetImmediate(CControlUI& owner, bool immediate)
 {
-    // During a deferred drag the owner is registered for post-paint, and button-up only
-    // unregisters in deferred mode; switching to immediate here unregisters it first so it does
-    // not stay registered.
+    // During a deferred drag the owner is registered for post-paint, and button-up and Escape
+    // unregister it only in deferred mode; switching to immediate here unregisters it first so it
+    // does not stay registered.
     if (m_bImmMode == immediate) {
         return;
     }
-    if (m_bCaptured && !m_bImmMode && owner.GetManager() != nullptr) {
-        owner.GetManager()->RemovePostPaint(&owner);
+    if (m_bCaptured && !m_bImmMode) {
+        DropDragBar(owner);
     }
     m_bImmMode = immediate;
 }
@@ -90,6 +135,8 @@
         // The drag starts from the current rectangle; the moves change only this copy until
         // release or an immediate-mode move.
         m_rcNewPos = rcItem;
+        // The moves also change the fixed size, so both are remembered for Escape.
+        RememberDragStart(this, wasCaptured, rcItem, cxyFixed);
         if (!m_bImmMode && !wasCaptured && manager != nullptr) {
             manager->AddPostPaint(&owner);
         }
@@ -103,8 +150,8 @@
         // The new rectangle becomes the item's; NeedParentUpdate lays the parent out again with
         // the fixed size set during the moves.
         rcItem = m_rcNewPos;
-        if (!m_bImmMode && manager != nullptr) {
-            manager->RemovePostPaint(&owner);
+        if (!m_bImmMode) {
+            DropDragBar(owner);
         }
         owner.NeedParentUpdate();
         return true;
@@ -114,6 +161,31 @@
         }
         OnMove(owner, rcItem, cxyFixed, event.ptMouse);
         return true;
+    case UIEVENT_KEYDOWN: {
+        // Other keys, and Escape without a drag, go on to the owner.
+        if (!m_bCaptured || event.chKey != VK_ESCAPE) {
+            return false;
+        }
+        // Taken while still captured, so it is the place where the bar stands now.
+        RECT bar = GetThumbRect(rcItem, true);
+        if (!RestoreDragStart(this, rcItem, cxyFixed)) {
+            return false;
+        }
+        // The button is still down; without the capture its moves and its release do nothing here.
+        m_bCaptured = false;
+        m_rcNewPos = rcItem;
+        if (!m_bImmMode) {
+            DropDragBar(owner);
+            // The bar may stand outside the owner, so its place is repainted explicitly.
+            if (manager != nullptr) {
+                manager->Invalidate(bar);
+            }
+        }
+        // Immediate moves, or a layout for another reason during the drag, have already used the
+        // dragged size; the parent is laid out again with the old one.
+        owner.NeedParentUpdate();
+        return true;
+    }
     case UIEVENT_SETCURSOR: {
         RECT strip = GetThumbRect(rcItem, false);
         if (!owner.IsEnabled() || !::PtInRect(&strip, event.ptMouse)) {
@@ -190,7 +262,8 @@
     // Taken before m_rcNewPos changes, so it is the bar's old place.
     RECT oldStrip = GetThumbRect(rcItem, true);
     m_rcNewPos = rc;
-    // The fixed size follows without a relayout: the layout takes it at the release.
+    // The fixed size follows without a relayout: the layout takes it at the release, and Escape
+    // puts back the one remembered at the press.
     if (m_bVertical) {
         cxyFixed.cy = rc.bottom - rc.top;
     } else {
